Make the old-style LZW decoder in TIFFLZWCompatDecode cheaper on strips with long repeated strings. Today each code is expanded by following a prefix chain one byte at a time into a scratch buffer, and the result is then copied into the output. Strips with large flat areas produce long strings, so they pay for that walk on almost every code. We want a repeated string to be reproduced as a block copy, without the chain walk or the scratch buffer. Decoded bytes, the maxBytes limit and the return values must stay exactly as they are.

The decoder keeps four parallel vectors, prefix, last, first and length, plus a stack buffer. For every code, emit starts at the end of the string and follows prefix back to its first byte, writing last[c] into stack on the way. Only then does it insert the needed part of stack into out. Each output byte therefore costs two dependent table reads and is written twice. The longer the string, the longer the chain of loads, and each load must finish before the next can start.

That work is avoidable because of how LZW entries arise. A new entry is the previous string plus the first byte of the current one. The previous string is the last thing written to out, and the current string is written directly after it. So the bytes of the new entry already lie next to each other in out, or will as soon as the current string is written. An entry can be described completely by a start offset and a length, and expanding it becomes a copy from earlier output.

I therefore replace the four vectors with one table of start and length pairs, and I drop stack. The variable prev changes meaning: it holds the offset in out where the previous string starts, and it is still -1 when there is no previous string. The previous length needs no variable of its own, because that string always ends at out.size() when the next entry is made. The new length is out.size() - prev + 1. Having emit return the offset where it began writing keeps prev easy to maintain at both call sites.

One alternative is to keep the prefix chain and write backwards straight into out. That would remove the scratch buffer, but not the chain walk, which is the larger cost for long strings. Storing pointers into out instead of offsets would also be wrong, because out reserves at most 1 << 26 bytes up front and may reallocate beyond that. Offsets survive a reallocation, and since the decoder only appends to out after the initial clear, the bytes they refer to do not change.

The delicate case is a code equal to the entry being made. Its string is the previous string plus that string's own first byte, so its last source byte is the first byte that emit is about to write. A plain block copy over that range would overlap its destination by one byte. I split it: emit copies the bytes that were in out before the call, and if one byte is still needed it copies the first byte just written. For any older entry the whole string is already in out, so the block copy alone is enough.

Take the codes Clear, 65, 258, 259, which decode to six bytes of value 65. Under the present lines, code 259 goes through prefix from 259 to 258 to 65, fills three bytes of stack and inserts them. Under the new lines, 65 is written at offset 0, and 258 becomes start 0 with length 2. One byte is copied to offset 1, and offset 2 takes its value from offset 1. Then 259 becomes start 1 with length 3, two bytes are block-copied to offsets 3 and 4, and offset 5 is taken from offset 3. The result is the same six bytes.

With maxBytes set to 5, the last string is cut. Today take is 2 out of the 3 bytes in stack. In the new emit, take is also 2, the block copy covers both bytes, and the extra byte is not written. A cut string is never used as a source later, because the output is then full and decoding ends. Single-byte codes have no entry in out to refer to, so emit appends them directly, which also spares them the table.

The old length was clamped to kMaxCodes so that it would fit stack. With stack gone, the clamp has no purpose. It does not affect any string that can be decoded: the table starts at 258 and each entry is at most one byte longer than the longest one before, so code 4095 stands for at most 3839 bytes. Entries past 4095 are never referenced, as the comment on kTableSize says. The check that rejects a code above next stays as it is and still runs before anything is written, so a corrupt stream returns false with the earlier output kept.

The caller in the TIFF reader passes fMaxBytes and returns the decoder's result directly, so it needs no change. Tests should pin the repeated-byte example both in full and cut at 5 bytes. They should also cover an older entry such as 65, 66, 258, which gives 65, 66, 65, 66. A strip with a second Clear is worth having, to show that reused codes refer to the new strings, and so is a corrupt code after some valid output. The cost is that resize zero-fills the new bytes before they are overwritten, which I accept because it is a linear pass with no dependent loads.

@@ -14,6 +14,14 @@
 // never referenced, so the table only needs room for them.
 constexpr int kTableSize = kMaxCodes + 1024;
 
+// The string of a table code, as a stretch of the decoded output. A new entry is
+// the previous string plus the first byte of the current one, and those two stand
+// side by side in the output, so no copy of the string is needed.
+struct Entry {
+  std::int64_t start;
+  std::int64_t length;
+};
+
 }  // namespace
 
 bool TIFFLZWIsCompat(const std::uint8_t* data, std::int64_t size) {
@@ -25,25 +33,29 @@
   out.clear();
   if (maxBytes <= 0) return true;
   out.reserve(static_cast<std::size_t>(std::min<std::int64_t>(maxBytes, 1 << 26)));
-  // Each entry: its prefix code, its last byte, its first byte and its length.
-  std::vector<std::int32_t> prefix(kTableSize);
-  std::vector<std::uint8_t> last(kTableSize), first(kTableSize);
-  std::vector<std::uint16_t> length(kTableSize);
-  for (int i = 0; i < 256; ++i) {
-    prefix[i] = -1;
-    last[i] = first[i] = static_cast<std::uint8_t>(i);
-    length[i] = 1;
-  }
-  std::vector<std::uint8_t> stack(kMaxCodes + 1);
+  // Indexed by code; only the codes from kFirst on have an entry.
+  std::vector<Entry> table(kTableSize);
   std::uint64_t bits = 0;
-  int nbits = 0, width = 9, next = kFirst, prev = -1;
+  int nbits = 0, width = 9, next = kFirst;
+  // Where the previous string starts in out (it ends at the end of out), or -1.
+  std::int64_t prev = -1;
   std::int64_t pos = 0;
+  // Appends the string of a code and returns where it starts in out.
   auto emit = [&](int code) {
-    const int n = length[code];
-    int c = code;
-    for (int k = n - 1; k >= 0; --k, c = prefix[c]) stack[k] = last[c];
-    const std::int64_t take = std::min<std::int64_t>(n, maxBytes - static_cast<std::int64_t>(out.size()));
-    out.insert(out.end(), stack.begin(), stack.begin() + take);
+    const std::int64_t at = static_cast<std::int64_t>(out.size());
+    if (code < kClear) {
+      out.push_back(static_cast<std::uint8_t>(code));
+      return at;
+    }
+    const Entry& entry = table[code];
+    const std::int64_t take = std::min<std::int64_t>(entry.length, maxBytes - at);
+    // The entry just made may end with the first byte written here; all the
+    // bytes before that one are in out already.
+    const std::int64_t ready = std::min<std::int64_t>(take, at - entry.start);
+    out.resize(static_cast<std::size_t>(at + take));
+    std::copy_n(out.begin() + entry.start, ready, out.begin() + at);
+    if (take > ready) out[at + ready] = out[at];
+    return at;
   };
   while (static_cast<std::int64_t>(out.size()) < maxBytes) {
     while (nbits < width && pos < size) {
@@ -63,22 +75,18 @@
     }
     if (prev < 0) {
       if (code >= 256) return false;
-      emit(code);
-      prev = code;
+      prev = emit(code);
       continue;
     }
     if (code > next || (code == next && next >= kTableSize)) return false;
     if (next < kTableSize) {
-      // The new entry: the previous string plus the first byte of this one (of
-      // the previous one when the code is the entry being made).
-      prefix[next] = prev;
-      last[next] = code < next ? first[code] : first[prev];
-      first[next] = first[prev];
-      length[next] = static_cast<std::uint16_t>(std::min(length[prev] + 1, kMaxCodes));
+      // The new entry: the previous string plus the first byte of this one, which
+      // the emit below puts right after it.
+      table[next].start = prev;
+      table[next].length = static_cast<std::int64_t>(out.size()) - prev + 1;
       ++next;
     }
-    emit(code);
-    prev = code;
+    prev = emit(code);
     if (next > (1 << width) - 1 && width < 12) ++width;
   }
   return true;
